In the golden scripts, "page" works only when it is the whole line, and it always prints every open plot. A script that needs a page with just some of its plots must close the others first, and "page" cannot share a line with other commands although semicolons separate those. Let "page" take the slot numbers of the plots to print, as in "page 1 3", and let it stand among other commands on a line. A word that is not the number of an open plot must be an error. A bare "page" keeps printing every open plot.

At present Run compares the whole line with the text "page" before anything is parsed. If they are equal, it calls PrintPage, which walks from slot 1 through HighestSlot(), puts each open slot into one PrintLayout and prints it. Any other text goes through WithPaths and ParseScript, and the resulting commands go to session_. So "page" is not a command like the others: it has no words of its own, and it has to fill the line.

That comparison causes both limits. With plots open in slots 1, 2 and 3, the line "page 1 3" is not equal to "page", so it reaches the session as a command named page with two bare words. "page" is a command of these scripts, and the session probably has no such command, so it should answer with an error. The same happens to "page; page", and even to "page" with a trailing comment, although ParseScript would read each of them without trouble.

The smallest repair would be to test whether the line starts with "page" and cut the rest into words by hand. I decide against it, because that would be a second small parser with its own ideas about blanks, quotes, comments and semicolons. ParseScript already settles these and returns Command values with a name and arguments. If I parse first and look at command.name afterwards, "page" follows the same syntax as everything else.

The other obvious place is the session itself, with a handler for "page". That would put a command that exists only for the tests into the real batch program, and the session installs its own printers, while the recording printer belongs to ScriptRun. So the split stays here: Run walks the parsed commands, handles each page itself and hands the stretches between pages to session_.Run as vectors. A line without a page still goes to the session in one call with all its commands, as now. A line without any command no longer calls the session at all and returns an empty text, which should be what the session gives for an empty list.

The order within a line matters. For a line that opens a file and then says "page 2", slot 2 may exist only after the first command has run. I therefore check the slot numbers when the page's turn comes, and not for the whole line in advance. The first error ends the line, so a page that follows a failed command is not printed. This matches how the session treats a list of commands.

The words need strict checking, because a quiet mistake would end up in a reference file. Command::Bare returns only arguments without a name, so "page slot=2" would look like a bare "page" and print every plot. RefusedWord in the script header already reports unknown names, so I call it with a CommandShape that has no keys and allows as many bare words as the command has arguments. The only words left after that check are bare ones.

For the numbers I use std::from_chars and require that it consumes the whole word. For "2x" it reads 2 and stops at the x, so the word is refused with "page: no open plot 2x". For "99999999999" the value does not fit an int, and from_chars leaves slot at its initial 0, which the lower bound of 1 rejects. An empty quoted word also leaves 0, and "-1" is below 1. This way one condition covers text, overflow and range.

The upper bound is HighestSlot(), and it stands before IsOpenSlot so that the latter is asked only about slots that have been made. That is the same range that the loop in PrintPage uses. A slot in this range whose plot has been closed is refused as well. I prefer an error to skipping it, because a page that silently lacks a plot could be accepted as a new reference by mistake.

Repeated numbers and their order need no code of their own. SelectPlot is documented to add a plot unless it is already there, and PrintLayout keeps its plots in the order of their numbers. So "page 1 1" should give the same page as "page 1", and "page 3 1" the same as "page 1 3". I leave these rules to the layout, since it also applies them when the program itself prints.

PrintPage is declared in the class without parameters, and it keeps that form and its meaning of every open slot. Both kinds of page must build the layout and report failure in the same way, so that part moves into a free function, PrintSlots, which takes the slots and the paper. PrintPage collects the open slots and calls it, and Run calls it directly when the page names slots. The text "was not printed" and the use of the recording printer's paper stay as they are.

With slots 1, 2 and 3 open, the line "page" yields no named slots under the new code, so PrintPage collects 1, 2 and 3 and prints them as before. The line "page 1 3" yields the slots 1 and 3, and the layout receives just these two. The line "page 2; page" prints two pages, the first with one plot and the second with three. The existing scripts that use a bare "page" should therefore keep their reference files.

A test should pin down the number of recorded pages and their parts through Pages() for "page 1 3", compared with a bare "page" on the same plots. It should also check that "page 7" with three plots open, "page 2x" and "page slot=2" each return an error that contains the offending word and leave Pages() empty. One more case should open a file and print its plot on a single line, because this shows that the slot check waits for the commands before it.

@@ -2,7 +2,9 @@
 
 #include "golden/script_run.h"
 
+#include "batch/script.h"
 #include "core/plot_store.h"
+#include "core/result.h"
 #include "golden/golden_file.h"
 #include "print/print_layout.h"
 #include "print/print_run.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace quandrel {
@@ -31,6 +34,44 @@
 
 std::string Examples() {
     return QUANDREL_SOURCE_DIR "/examples";
+}
+
+// "page" is a command of these scripts, which ScriptRun carries out itself.
+bool IsPage(const Command& command) {
+    return command.name == "page";
+}
+
+// The slots that a "page" names, or none for a bare "page". A word that is not the number of an
+// open plot is an error, so that a mistyped line cannot print a page that lacks a plot.
+Result<std::vector<int>> SlotsNamedBy(const Command& page) {
+    // Any number of bare words may follow, but no name=value words: Bare would pass over them.
+    CommandShape shape;
+    shape.mostBare = page.arguments.size();
+    if (const std::string refused = RefusedWord(page, shape); !refused.empty()) {
+        return Failure{refused};
+    }
+    std::vector<int> slots;
+    for (std::size_t at = 0; const auto word = page.Bare(at); ++at) {
+        // from_chars leaves slot at 0 if the word starts with no number or with one too large.
+        int slot = 0;
+        const char* const end = word->data() + word->size();
+        const bool isNumber = std::from_chars(word->data(), end, slot).ptr == end;
+        if (!isNumber || slot < 1 || slot > HighestSlot() || !IsOpenSlot(slot)) {
+            return Failure{"page: no open plot " + *word};
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Prints the plots of open slots together on one page. An empty result means success.
+std::string PrintSlots(const std::vector<int>& slots, const Sheet& paper) {
+    PrintLayout layout;
+    layout.paper = paper;
+    for (const int slot : slots) {
+        SelectPlot(layout, slot);
+    }
+    return PrintSelectedPlots(layout.plots) == PrintOutcome::Printed ? "" : "was not printed";
 }
 
 } // namespace
@@ -102,28 +143,44 @@
     }
 }
 
-// "page" is caught before parsing. Other lines get real paths in place of the folder names.
-// Semicolons also break commands, so one line may hold several. An empty result means success,
-// which is what Play expects.
+// Lines get real paths in place of the folder names. Semicolons also break commands, so one line
+// may hold several, with any "page" among them; the commands between pages go to the session
+// together. The first error ends the line. An empty result means success, which is what Play
+// expects.
 std::string ScriptRun::Run(const std::string& line) {
-    if (line == "page") {
-        return PrintPage();
-    }
     const auto commands = ParseScript(WithPaths(line), CommandBreak::SemicolonToo);
-    return commands ? session_.Run(*commands) : commands.Error();
+    if (!commands) {
+        return commands.Error();
+    }
+    std::string error;
+    for (auto next = commands->begin(); error.empty() && next != commands->end();) {
+        if (IsPage(*next)) {
+            // Checked only now, because earlier commands of the line may have opened the plots.
+            const auto slots = SlotsNamedBy(*next);
+            if (!slots) {
+                return slots.Error();
+            }
+            error = slots->empty() ? PrintPage() : PrintSlots(*slots, printer_.paper);
+            ++next;
+        } else {
+            const auto page = std::find_if(next, commands->end(), IsPage);
+            error = session_.Run(std::vector<Command>(next, page));
+            next = page;
+        }
+    }
+    return error;
 }
 
 // Every open slot from 1 through HighestSlot() goes into one layout on the recording printer's
 // paper, and they are printed together.
 std::string ScriptRun::PrintPage() {
-    PrintLayout layout;
-    layout.paper = printer_.paper;
+    std::vector<int> slots;
     for (int slot = 1; slot <= HighestSlot(); ++slot) {
         if (IsOpenSlot(slot)) {
-            SelectPlot(layout, slot);
-        }
-    }
-    return PrintSelectedPlots(layout.plots) == PrintOutcome::Printed ? "" : "was not printed";
+            slots.push_back(slot);
+        }
+    }
+    return PrintSlots(slots, printer_.paper);
 }
 
 // Turns real paths back into the names EXAMPLES, DATA and FOLDER, so printed text does not depend
